The list tests compare a list whose rows the window keeps with one whose rows are given their texts, but they read only the tag of a row. The tag, check mark and bold state of a single cell are not compared, so a list that lost them, or left them behind on a sort, would still pass. Please have the comparison include these three, set and cleared during the random runs. Also pin down that they follow their row through sorting, inserting, removing and a changed cell, and that newly given rows start without them.

The fixture's `snapshot` is what decides whether the two lists are alike. For each row it writes the cell texts, a star when the row is selected, the row's tag and the number of column 2. The only tag it reads is `rowTag`. `cellTag`, `cellCheck` and `cellBold` do not appear in it, so a difference in any of those three is invisible to every assertion that compares two snapshots.

That matters because `ListBox` stores these marks apart from the texts, and a row backed by a `ListRows` has no stored data of its own until something needs it. Setting a mark on such a row is therefore one of the moments when the row changes form, and so is setting one of its cells. These are the places where rows kept by the window could plausibly diverge from rows given their texts.

Take a row with the cells "c", "third", "3" and an empty fourth, with "key c" as the tag of its first cell and a check in its third. At present `snapshot` writes `c|third|3||`, then an empty row tag and the value 3. It writes exactly the same for a list that has forgotten both marks. With the marks included, the line also carries `key c||+||`, while the forgetful list would write `||||`, and the comparison fails as it should.

I put the reading of marks into a small helper, `marksOf`, which gives one field per column: the tag, a plus for a check and an exclamation mark for bold. `snapshot` uses it, and so can a test that states the expected marks outright. Writing the three reads inline in `snapshot` would work for the comparison, but it would leave a direct test to repeat them.

Reading the marks is not enough if nothing sets them, since two lists without marks always agree. The random run needs to set and clear them as well. The obvious way is to raise the number of operations above 15 and add cases to the switch. However, that changes what every seed draws, so all forty existing runs would turn into different ones. I prefer to leave those sequences of operations alone.

So the marks come from a second generator, seeded with `seed + 1000`. In about one step of three, when there is a row, it picks a row, a column, one of the three kinds of mark and whether to set or clear it, and both lists get the same change. The existing `rng` is not consulted for this, so its draws depend on the same things as before. The mark is applied before the step's operation, and it goes into `done` at that point, so a failure message lists the actions in the order in which they happened.

One boundary needs care. The run sometimes changes the column count between 3 and 4, so column 3 can vanish and return. What becomes of a mark in a column that was taken away is a separate question, and the header does not settle it. I draw the marked column from 0 to 2, which exist throughout, and say so in a comment. The row is drawn from the current count `n`, and the block is skipped when `n` is 0, so neither index can be out of range.

Comparing two lists has a limit of its own: if both lost their marks in the same way, they would still agree. For that reason I also want one short test with literal expectations, run on both lists. It starts with the rows c, a and b, marks c with a tag and a check, and makes a cell of b bold. Sorting by the first column must give the marks of a, b, c, that is none, bold, then tag and check.

The same test then inserts a row at the top, which must arrive without marks and push the others down, and removes the row of a. A descending sort of "new", "b" and "c" gives "new", "c", "b", and the marks have to follow that order. Next it sets a cell of row c that has no mark itself. For a row of the `ListRows`, this is where it takes its texts as its own, and the tag and check must survive. I give column 2 the check box type here, since that is how a window would use a check.

The last part of that test fills both lists again and expects every row to be bare. `setRows` is documented as acting like `deleteAllRows` followed by one `addRow` a row, so marks from earlier rows must not show up on new ones. This is worth stating because the list reuses the storage of rows that are gone, and a leftover tag there would land on an unrelated row.

The sort by given numbers deserves a small check too, because it moves 5000 rows and runs in both directions before the compare falls back to text. I tag every 97th row with its own key, `"r"` followed by its number, in both lists. After the last sort, each tag found in the kept list must equal the text of the cell it sits on, and there must be 52 of them, since 51 times 97 is 4947 and the next multiple is past the end. The count guards against the loop passing merely because the tags are gone. The limit on the number of compares in that test stays as it is.

I leave dragging out of the literal test and let the random run cover it, because operation 11 already drags rows in both lists and the snapshot now sees the marks afterwards. The comments at the top of the file and above the random test list what is compared, so they should mention the marks as well. No product code changes, and the existing assertions remain in force, those on snapshots now being stricter.

@@ -1,7 +1,8 @@
-// Lists given their rows as ListRows: the rows read, sort, search, select
-// and change exactly as rows added with their texts, while a cell is
-// formatted only when something reads or shows it, and a sort by the
-// numbers the rows give asks the window's compare of neighbours only.
+// Lists given their rows as ListRows: the rows read, sort, search, select,
+// change and carry the marks of their cells (tag, check, bold) exactly as
+// rows added with their texts, while a cell is formatted only when something
+// reads or shows it, and a sort by the numbers the rows give asks the
+// window's compare of neighbours only.
 
 #include "UiFixture.h"
 
@@ -90,6 +91,28 @@
 protected:
     TwoLists& w = app.openNew<TwoLists>();
 
+    // The marks of a row's cells, one field a column: the tag, "+" when
+    // checked, "!" when bold.
+    static std::string marksOf(const ui::ListBox& l, int row) {
+        std::string out;
+        for (int c = 0; c < l.columnCount(); ++c)
+            out += l.cellTag(row, c) + (l.cellCheck(row, c) ? "+" : "") + (l.cellBold(row, c) ? "!" : "") + "|";
+        return out;
+    }
+    static Log allMarks(const ui::ListBox& l) {
+        Log out;
+        for (int r = 0; r < l.listCount(); ++r) out.push_back(marksOf(l, r));
+        return out;
+    }
+    // Sets or clears one mark of a cell: its tag (0), check (1) or bold (2).
+    static void mark(ui::ListBox& l, int row, int column, unsigned kind, bool on) {
+        switch (kind) {
+        case 0: l.setCellTag(row, column, on ? "tag" + std::to_string(row) : std::string()); break;
+        case 1: l.setCellCheck(row, column, on); break;
+        default: l.setCellBold(row, column, on); break;
+        }
+    }
+
     static std::string snapshot(const ui::ListBox& l) {
         std::string out = "count " + std::to_string(l.listCount()) + " index " + std::to_string(l.listIndex()) +
                           " selected " + std::to_string(l.selCount()) + " sorted " + std::to_string(l.sortedColumn()) +
@@ -97,6 +120,7 @@
         for (int r = 0; r < l.listCount(); ++r) {
             for (int c = 0; c < l.columnCount(); ++c) out += l.cell(r, c) + "|";
             out += l.selected(r) ? "*" : "";
+            out += " marks " + marksOf(l, r);
             out += " tag " + l.rowTag(r) + " value " + kb::Str(l.cellValue(r, 2)) + "\n";
         }
         for (const char* prefix : {"", "a", "AL", "job desc", "z", "\xc3\xa9"})
@@ -126,10 +150,12 @@
 }
 
 // Every operation a window or a user may apply, in a random run, leaves the
-// two lists alike in every cell, selection, tag, number, search and event.
+// two lists alike in every cell, mark, selection, row tag, number, search
+// and event.
 TEST_F(ListRowsTest, RowsKeptByTheWindowBehaveAsRowsGivenTheirTexts) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
+        std::mt19937 markRng(seed + 1000);   // its own, so the marks take no draw from the operations
         w.log.clear();
         w.fill(randomTable(rng, static_cast<int>(rng() % 12)));
         if (seed % 3 == 0) {
@@ -139,6 +165,16 @@
         std::string done;
         for (int step = 0; step < 60; ++step) {
             const int n = w.plain->listCount();
+            // Columns 0 to 2 only: operation 13 takes column 3 away.
+            if (n > 0 && markRng() % 3 == 0) {
+                const int markRow = static_cast<int>(markRng() % static_cast<unsigned>(n));
+                const int markColumn = static_cast<int>(markRng() % 3);
+                const unsigned kind = markRng() % 3;
+                const bool set = markRng() % 3 != 0;
+                done += "mark" + std::to_string(kind) + (set ? "+" : "-") + "@" + std::to_string(markRow) + "," +
+                        std::to_string(markColumn) + " ";
+                for (ui::ListBox* l : {w.plain, w.kept}) mark(*l, markRow, markColumn, kind, set);
+            }
             const int op = static_cast<int>(rng() % 15);
             const int row = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
             const int column = static_cast<int>(rng() % static_cast<unsigned>(w.plain->columnCount()));
@@ -175,6 +211,36 @@
     }
 }
 
+// The marks of a cell belong to its row: they follow it through sorts and
+// through rows inserted and removed, stay when another cell of the row is
+// set, and rows given anew start without any.
+TEST_F(ListRowsTest, MarksOfCellsStayWithTheirRows) {
+    const std::string none = "||||", ofB = "|!|||", ofC = "key c||+||";
+    w.fill(Table{{"c", "third", "3", ""}, {"a", "first", "1", ""}, {"b", "second", "2", ""}});
+    for (ui::ListBox* l : {w.plain, w.kept}) {
+        SCOPED_TRACE(l->name());
+        l->setColumnType(2, ui::ListBox::ColumnType::CheckBox);
+        l->setCellTag(0, 0, "key c");
+        l->setCellCheck(0, 2, true);
+        l->setCellBold(2, 1, true);
+        EXPECT_EQ(allMarks(*l), (Log{ofC, none, ofB}));
+        l->setSortedColumn(0);
+        l->sort();
+        EXPECT_EQ(allMarks(*l), (Log{none, ofB, ofC}));
+        l->insertRow(0, "new");
+        EXPECT_EQ(allMarks(*l), (Log{none, none, ofB, ofC}));
+        l->removeRow(1);
+        l->setColumnSortDirection(0, ui::ListBox::SortDescending);
+        l->sort();
+        l->setCell(1, 1, "other");
+        EXPECT_EQ(l->cell(1, 0), "c");
+        EXPECT_EQ(allMarks(*l), (Log{none, ofC, ofB}));
+    }
+    w.fill(Table{{"c", "third", "3", ""}, {"b", "second", "2", ""}});
+    EXPECT_EQ(allMarks(*w.plain), (Log{none, none}));
+    EXPECT_EQ(allMarks(*w.kept), (Log{none, none}));
+}
+
 // A list of many rows formats only the cells read or shown, once each row
 // shown; replacing the rows raises Change for a selection as emptying does.
 TEST_F(ListRowsTest, OnlyTheCellsReadAreFormatted) {
@@ -214,6 +280,9 @@
     Table t;
     for (int i = 0; i < n; ++i) t.push_back({"r" + std::to_string(i), "n", std::to_string(i / 2), ""});
     w.fill(t);
+    // Every 97th row has its own key as a tag, to be found beside it later.
+    for (int i = 0; i < n; i += 97)
+        for (ui::ListBox* l : {w.plain, w.kept}) l->setCellTag(i, 0, "r" + std::to_string(i));
     for (int direction : {ui::ListBox::SortDescending, ui::ListBox::SortAscending}) {
         for (ui::ListBox* l : {w.plain, w.kept}) {
             l->setColumnSortDirection(2, direction);
@@ -233,6 +302,14 @@
     EXPECT_EQ(w.kept->cell(1, 2), "0") << "equal texts keep their order";
     EXPECT_EQ(w.kept->cell(2, 2), "1");
     EXPECT_EQ(w.kept->cell(4, 2), "10");
+    int tagged = 0;
+    for (int r = 0; r < n; ++r) {
+        const std::string tag = w.kept->cellTag(r, 0);
+        if (tag.empty()) continue;
+        ++tagged;
+        EXPECT_EQ(tag, w.kept->cell(r, 0));
+    }
+    EXPECT_EQ(tagged, 52);
 }
 
 // A sort by a text column whose texts agree in their first bytes (names of
